Taking files out of the upload queue with the keyboard is broken. Pressing a row's remove button rebuilds the queue. The pressed button is destroyed while its own click is still being handled, and the keyboard focus is not handed to any other control. Tab also reaches the remove buttons only after the dialog's bottom buttons, although the queue stands above them. After a removal the focus should move to the neighbouring file's remove button, or to Add files once the queue is empty. Tab should follow the visible order, and the pressed button must survive its click. Removing with the mouse must not pull the focus into the queue.

The queue is redrawn by taking every item out of `m_queueRows`, deleting its widget at once, and then building a fresh row for each entry of `m_state`. The remove button in a row calls `m_state->remove(i)` from its `clicked` handler. The state has a `changed` signal and the dialog redraws from it, so the rebuild most likely runs synchronously inside that handler.

The first consequence is a lifetime problem. The button that is still emitting `clicked` lies in one of the rows that `delete item->widget()` destroys. Qt guards some of its own button code with weak pointers, but it advises against deleting a widget inside its own event handling, because the code that delivers the event may still touch it. The old rows therefore have to live until control is back in the event loop.

The second consequence is the lost focus. Take a queue of a.jpg, b.jpg and c.jpg with the keyboard on b.jpg's remove button, and press Space. Today `remove(1)` runs, all three rows are deleted, and two new rows appear. Nothing in the rebuild gives the focus to anything, so the user who wants to take out c.jpg as well has to tab all the way back to it.

The third point is Tab order. Qt puts a newly created widget at the end of its window's focus chain. A rebuild creates the remove buttons after the rest of the dialog exists, so they come after the buttons under the queue. The description field stands above the queue, so it is the natural widget to chain from: the first remove button follows `m_desc`, and each later one follows the one before it. Whatever came after the description then follows the last remove button.

For the lifetime problem I considered making the `clicked` connection queued. That would postpone the removal itself, so code that clicks the button and then reads the entries would still find the old queue. Keeping the removal immediate and postponing only the destruction is safer. The row is detached with `setParent(nullptr)`, which also hides it, and then goes through `deleteLater()`. Detaching matters because a lookup among the dialog's children straight after the click must find only the new rows.

To restore the focus, the rebuild has to know where it was before the old rows go. I read it from `window()->focusWidget()` rather than from `hasFocus()` on each button. The window remembers its focus widget even while it is inactive, for example just after a file picker closes. `queueFocus` then looks for the row that contains that widget and returns its index together with its path.

The index alone is not enough. Suppose there are five files, the keyboard is on the button in row 3, and the user removes row 1 with the mouse. Row 3 of the new queue is the file that used to be in row 4, so an index would silently move the focus to another file. The state's header says that each picked file is queued once, so the path identifies the entry. Each row carries its path in a property, and `rowToFocus` looks for that path first. In this example it finds the same file at index 2.

Only when the path is gone does the index decide, limited to the last row. In the b.jpg example the noted row is 1, the new queue has two rows, and `std::min(1, 1)` gives 1, which is c.jpg. Had c.jpg been removed instead, the noted row would be 2, and the limit would again give row 1, which is then b.jpg. With a single file removed there is no row left, so `rowToFocus` returns null and the focus goes to `m_add`, the useful next control for an empty queue.

The old button gives up the focus with `clearFocus()` before its row is detached. If a focused widget is hidden instead, Qt tries to move the focus to the next widget in the chain. Here that would be the button of the next old row, and so on down the queue, and the scroll area could scroll along with each step. Clearing the focus first avoids that, and it happens only when the focus really was in a row.

That condition also covers the mouse. A `QToolButton` takes focus from Tab but not from a click by default, so a user typing an alt text who clicks a remove button probably still has the caret in the field. In that case `queueFocus` finds no row, the index stays -1, and the rebuild returns without moving the focus. If an upload starts while a remove button has the focus, the new rows have no such button. `m_add` should then be hidden by the render step, so the `isHidden()` check leaves the focus alone instead of giving it to an invisible control.

There is one ordering detail with the new row. A widget that a layout adds to an already visible parent is shown a little later, through a queued call. Calling `show()` on the chosen row before `setFocus()` makes the button visible at the moment it receives the focus. This does not affect the first draw in a new dialog, because there are no old rows then and nothing is noted.

A test should press Space on the middle of three remove buttons, then check that two rows remain and that the focus is on the button of the former third file. It should also empty a one-file queue and expect the focus on Add files, and remove an earlier row by mouse while a later button has the focus. A `QPointer` to the clicked button should still be set right after the click and be null once deferred deletions have run. For Tab order, the remove buttons should come between the description field and Add files. A text field that has the focus should keep it when a row is removed with the mouse.

@@ -2,6 +2,7 @@
  * Shows the upload dialog: the category, the two optional texts and the queue of picked files.
  * MediaUploadState holds the entries and runs the upload; the dialog hands it the user's choices
  * and redraws from it in render() at each changed signal, so progress is not kept in the widgets.
+ * A rebuilt queue keeps the keyboard when one of its remove buttons had it.
  * While an upload runs, the inputs are locked and closing is refused. showUploadDialog() opens the
  * dialog as a modal and tells its caller whether at least one file went up.
  */
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #define L QStringLiteral
@@ -51,6 +53,40 @@
     // The translated pattern contains "{label}", so each language decides where the field's name
     // stands.
     return i18n::tr(L("common.optionalField")).replace(L("{label}"), i18n::tr(key));
+}
+
+// The property of a queue row that holds the path of its entry.
+constexpr char kEntryPath[] = "entryPath";
+
+// Where the keyboard is in the queue: the row that holds the focused button and the path of that
+// row's entry. The row is -1 when the focus is elsewhere.
+struct QueueFocus {
+    int row = -1;
+    QString path;
+};
+
+QueueFocus queueFocus(const QLayout* rows, const QWidget* focused)
+{
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row->isAncestorOf(focused))
+            return {i, row->property(kEntryPath).toString()};
+    }
+    return {};
+}
+
+// The row that gets the keyboard after a rebuild: the one of the same entry, else the one that
+// took its place, else the last. Null for an empty queue.
+QWidget* rowToFocus(const QLayout* rows, const QueueFocus& before)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row->property(kEntryPath).toString() == before.path)
+            return row;
+    }
+    if (rows->count() == 0)
+        return nullptr;
+    return rows->itemAt(std::min(before.row, rows->count() - 1))->widget();
 }
 
 QWidget* statusIcon(const UploadEntry& entry, QWidget* parent)
@@ -210,8 +246,20 @@
     if (shape.join(QLatin1Char('|')) == m_queueShown)
         return;
     m_queueShown = shape.join(QLatin1Char('|'));
+    // The focus is noted and cleared before the rows go. Hiding a focused button would pass the
+    // focus from one old row to the next and scroll the queue along with it.
+    QWidget* focused = window()->focusWidget();
+    const QueueFocus keyboard = queueFocus(m_queueRows, focused);
+    if (keyboard.row >= 0)
+        focused->clearFocus();
+    // Tab goes from the description through the remove buttons, in the order they are seen.
+    QWidget* tabStop = m_desc;
+    // The click of a remove button leads here, so its row must outlive this call: the old rows
+    // leave the dialog at once and are deleted from the event loop.
     while (QLayoutItem* item = m_queueRows->takeAt(0)) {
-        delete item->widget();
+        QWidget* old = item->widget();
+        old->setParent(nullptr);
+        old->deleteLater();
         delete item;
     }
     const QList<UploadEntry>& entries = m_state->entries();
@@ -219,6 +267,7 @@
         const UploadEntry& entry = entries.at(i);
         auto* row = new QWidget(m_queue);
         row->setObjectName(L("uploadEntry"));
+        row->setProperty(kEntryPath, entry.path);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(2, 2, 2, 2);
         line->setSpacing(8);
@@ -234,8 +283,23 @@
             // after a removal: once entry 0 is gone, the former entry 1 is entry 0.
             connect(remove, &QToolButton::clicked, this, [this, i] { m_state->remove(i); });
             line->addWidget(remove);
+            setTabOrder(tabStop, remove);
+            tabStop = remove;
         }
         m_queueRows->addWidget(row);
+    }
+    // Only a focus that was in the queue is handed on; one in a text field stays there.
+    if (keyboard.row < 0)
+        return;
+    QWidget* row = rowToFocus(m_queueRows, keyboard);
+    QToolButton* remove = row ? row->findChild<QToolButton*>() : nullptr;
+    if (remove) {
+        // The layout shows a new row only later, and the button should be visible when it gets
+        // the focus.
+        row->show();
+        remove->setFocus(Qt::OtherFocusReason);
+    } else if (!m_add->isHidden()) {
+        m_add->setFocus(Qt::OtherFocusReason);
     }
 }
 
